The plug-in page test only ever gives the host a playlist with one file in it, so the playlist position stays at 0 and each file is shown once. A plug-in that always asked for the first entry would still pass. Real players keep one playlist and move the position. Please have the test also play its files as entries of a single playlist, forward and back again, with the same size and stream checks on the page at each step. It should also be certain that the page it reads was written for the file being played. The present checks must stay as strict.

The loop in this test assigns `Host.Playlist = {C.File}` for each case, waits until two requests with command 249 have been logged, then reads `oquin1010.html` and checks it. The playlist therefore always has exactly one entry. The loop never touches `Host.Position`, which I know starts at 0 in the test host and is what the host answers when the plug-in asks for the current position (command 125). The file changes, but the position does not.

That is an odd way to drive a media player. A listener usually loads a list once, and the player then moves through it. The plug-in has to ask for the position, then ask for the file at that position, and notice when the answer differs from the last one. Here the position could be ignored completely without any check failing.

Take a plug-in that always requests entry 0. Under the present lines the tagged file is the only entry, so entry 0 is the right answer and the page says "Tagged SV8" as expected. With all three files in one playlist and the position at 1, the same plug-in would still be given the plain file. Either it would show nothing new and the wait would run out, or its page would lack "Tagged SV8". Both outcomes fail, as they should.

The second gap is going back. Each file is played once, so nothing says that a file shown earlier gets its page again after another file has been shown. I want the positions 0, 1, 2, 1, 0. This sequence covers each neighbouring step in both directions, and no two consecutive positions are equal, so each step is a real change of file. The walk starts after the noise file has been played alone, so its first step, to the plain file, is a change as well.

The checks for a step in the walk are exactly those for a file played alone: the file's own size in the form "(N bytes)", no "(0 bytes)", the expected text, and no "SV0". Copying them into a second loop would let the two sets drift apart, so I move them into one fixture function, `ExpectPageAt`, which takes the position and the expected file. The local unnamed struct has to become a named type, `PlayedFile`, because the function needs it as a parameter. The values in the table stay as they are.

One detail needs care. Today a wait that runs out is a fatal failure in the test body and ends the test. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the loop would carry on and possibly wait the full ceiling of 60000 ms again for each remaining step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the first missing page still stops the test.

The page always has the same path, so at each step the page of the previous file is still lying there. Different sizes and texts would expose most leftovers, but the noise case expects no text besides its size, which leaves that page resting on one number. I delete the page before each step and assert that it is gone. If the plug-in then sends its two requests without writing the page, `readFileBytes` gives "<missing>", the size check fails, and the failure output prints that word instead of a confusing older page. For the noise file of 9000 bytes, the page must therefore be freshly written and contain "(9000 bytes)".

I considered a separate test for the walk. It would need the same copies, the same tagging run through mutagen and the same noise file, so the setup would either be duplicated or moved as well. Continuing in the same test after the single-file loop is shorter, and it also covers the moment when a one-entry playlist is replaced by a longer one. I build the long playlist from `Cases` itself, so that entry n of the playlist and `Cases[n]` cannot disagree.

I keep the assignments to the playlist after `Host.Init()`, as now, because the log index is taken just before the wait and a page shown earlier would not be counted. I do not assert that one file's page lacks another file's title or size, since I have no firm ground for what else the page may list. A position outside the playlist is a different question about the plug-in, and I leave it out of this test. The trace carries the file path and, during the walk, the position too, so a failure in the walk can be told from one with the file played alone.

@@ -1,6 +1,7 @@
 // The page the built gen_oquin.so shows in a host for the playing file tells the file's own
 // size and names its stream: Musepack stream version 8 files as mpcenc writes them, one
 // tagged by python3-mutagen (read back by mutagen), and a file of noise under an MPEG name.
+// Each is played as a playlist of its own, then all as one playlist, forward and back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,11 @@
 print(json.dumps({"title": str(ID3(sys.argv[1])["TIT2"])}))
 )";
 
+struct PlayedFile {
+  QString File;
+  QByteArray Says;  // what its page says besides the size
+};
+
 class PluginPage : public PluginInHost {
  protected:
   void SetUp() override {
@@ -36,6 +42,25 @@
     EXPECT_TRUE(QFile::setPermissions(Target, QFile::ReadOwner | QFile::WriteOwner));
     return Target;
   }
+
+  // Plays entry `Position` of the host's playlist, which is `Played`, and checks the page
+  // shown for it. The page of the file before is deleted first: a page that is not written
+  // again reads as "<missing>".
+  void ExpectPageAt(int Position, const PlayedFile& Played) {
+    SCOPED_TRACE(Played.File.toStdString());
+    const QString PagePath = Temporary + QStringLiteral("oquin1010.html");
+    QFile::remove(PagePath);
+    ASSERT_FALSE(QFile::exists(PagePath));
+    const size_t From = Host.Log.size();
+    Host.Position = Position;
+    ASSERT_TRUE(OquinTestHost::RunUntil([&] { return Sent(249, From).size() >= 2; }, kEventCeilingMs));
+    const QByteArray Page = readFileBytes(PagePath);
+    const QByteArray Bytes = QByteArray::number(QFileInfo(Played.File).size());
+    EXPECT_TRUE(Page.contains("(" + Bytes + " bytes)")) << Page.constData();
+    EXPECT_FALSE(Page.contains("(0 bytes)"));
+    EXPECT_TRUE(Page.contains(Played.Says)) << Played.Says.constData();
+    EXPECT_FALSE(Page.contains("SV0"));
+  }
 };
 
 TEST_F(PluginPage, ShowsTheFilesOwnSizeAndItsStream) {
@@ -48,26 +73,22 @@
   ASSERT_EQ(Read->object().value("title").toString(), QStringLiteral("Tagged SV8"));
   const QString Noise = Sandbox.path() + QStringLiteral("/music/noise.mp3");
   writeFile(Noise, noiseBytes(9000));
-  const struct {
-    QString File;
-    QByteArray Says;  // besides the size
-  } Cases[] = {
+  const PlayedFile Cases[] = {
       {Plain, "SV8 Radio"},
       {Tagged, "Tagged SV8"},
       {Noise, ""},
   };
   ASSERT_EQ(Host.Init(), 0);
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.File.toStdString());
-    const size_t From = Host.Log.size();
     Host.Playlist = {C.File};
-    ASSERT_TRUE(OquinTestHost::RunUntil([&] { return Sent(249, From).size() >= 2; }, kEventCeilingMs));
-    const QByteArray Page = readFileBytes(Temporary + QStringLiteral("oquin1010.html"));
-    const QByteArray Bytes = QByteArray::number(QFileInfo(C.File).size());
-    EXPECT_TRUE(Page.contains("(" + Bytes + " bytes)")) << Page.constData();
-    EXPECT_FALSE(Page.contains("(0 bytes)"));
-    EXPECT_TRUE(Page.contains(C.Says)) << C.Says.constData();
-    EXPECT_FALSE(Page.contains("SV0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAt(0, C));
+  }
+  // The same files as one playlist: only the position moves, forward and back.
+  Host.Playlist.clear();
+  for (const auto& C : Cases) Host.Playlist.append(C.File);
+  for (const int Position : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(Position);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAt(Position, Cases[Position]));
   }
   Host.Quit();
 }
